In the quantity-amount ledger, a balance can have its quantity on one side and its base-currency amount on the other, for example 6 pieces still in stock against a credit balance. The report hides this. The closing quantity is written without its sign and a credit price loses its minus, so such a credit balance reads exactly like an ordinary one. Please make opening and closing balances whose quantity and base amount have opposite signs stand out by text colour in the result grid, because they usually point to a posting error. Cell texts and the number of lines must stay as they are.

The closing figures in qtyLedgerLine are computed with their signs, but the signs do not survive into the grid. The quantity goes through absolute before it becomes text. In the credit branch of balanceCells, a price that starts with a minus is cut with mid(1), on the ground that the direction cell already tells the side. That holds for the amount, because the base amount picks the direction. It does not hold for the quantity, whose side is told by nothing else.

Take a record with opening quantity 10, debit 0 and credit 4, and with base amounts 100, 0 and 130. The closing quantity is 6 and the closing base amount is -30. The price is 30 divided by 6, which is 5, and the direction is 贷. Now take a record with the same base amounts but an opening quantity of -2. Its closing quantity is -6, its price comes out as -5 and is cut to 5, and the direction is again 贷. Both lines show quantity 6, price 5 and 贷. The second is an ordinary credit balance, while the first has stock on hand against a credit amount, and the reader cannot tell them apart.

One way out would be to write the quantity with its sign. I do not want that, because the cell texts are what the existing tests compare, and what printing and export probably take over. A reader who is used to unsigned balances would also suddenly see a minus on every normal credit balance. Colour adds the missing information without touching any text, so qtyLedgerLine keeps returning the same string for the same record.

The colour cannot be decided inside qtyLedgerLine, since that function answers only a QString. It belongs in runQtyLedger, beside the call to setCellBorder, where the row number and the record r are both at hand. ListGrid already offers setCellForeColor for a CellRange, so the grid needs nothing new. The rule also cannot be read back from the finished cells, because the sign is exactly what they lack. It has to work on the figures of the record.

That means the closing quantity and closing base amount are needed in two places. Today they come from minus, which takes three operands and whose own comment admits that the name is misleading, since it computes a + b - c. I prefer to replace it with closingOf, which takes the five figures of one kind and picks the opening, the period's debit and the period's credit itself. The line and the colour then follow one definition of the closing, and the index choice is no longer written out three times in qtyLedgerLine. The arithmetic and the rule for missing operands stay the same.

The test itself is a small predicate, oppositeSigns. It answers true only when both figures are present, both are non-zero and exactly one is negative. It applies to either direction: a positive quantity with a credit amount, and a negative quantity with a debit amount. The second case may already betray itself through a negative price, but it is the same inconsistency, so it should look the same.

Zero and missing figures need a deliberate answer. A zero amount has no side, so a quantity left over at a zero balance is not marked. An amount without a quantity is not marked either, because there is no sign to contradict. When one operand of the closing is missing, closingOf gives no result and the closing is left in the normal colour. I would rather stay silent there than colour a balance from a partial sum. The opening is judged on its own figures, so it can still be marked in such a line.

Opening and closing are judged separately. In the first example the opening has quantity 10 and base amount 100, both positive, so it stays in the default colour. The closing has 6 and -30, so its cells turn red. In the second example the opening is -2 against 100, which is itself contradictory, so the opening cells turn red, while the closing of -6 against -30 stays normal. This shows the reader in which period the sides parted or came together again.

I colour all five cells of the balance, from quantity to base amount, and not just the quantity. The contradiction lies between the cells, and a single red figure would suggest that this figure alone is wrong. The opening starts at column 7 and the closing at column 24, which agrees with the first and last entries of kBaseCols, 11 and 28. I give the two start columns and the width names next to the other column lists, so that whoever rearranges the columns finds them there.

Overflow needs no extra care in the new calls. closingOf can raise DecimalOverflow, but the line text is probably built before the border is set, from the same operands, so a record that overflows fails there first. Since the colour is set row by row, lines that remain in the grid after an error in a later record keep their marks. What runQtyLedger returns does not depend on the colour, so the filter window that passes this number on gets what it gets today.

A test can run the report over records like the two examples and read foreColor from the grid's data(). For the first it should expect a valid colour in columns 24 to 28 and an invalid one in columns 7 to 11, and for the second the reverse. Columns 12 to 23 should keep the default in both. Further cases are a zero base amount with a quantity left, a missing debit quantity, and a negative quantity with a debit amount. A comparison of the qtyLedgerLine text for the two examples would pin down that their closing cells stay equal.

One point remains to be checked. Whether the printout and the export carry the text colour depends on how they read the grid. If they ignore it, they simply show what they show today, so the mark is at least safe there. The comment in the credit branch should also say that a positive quantity leaves the same text, since that is the reason the colour exists.

@@ -5,7 +5,8 @@
  * procedure once per used period, reads each row into a QtyLedgerRecord, filters it and passes it
  * to qtyLedgerLine for its text. Figures stay optional on the way, so a database null remains
  * distinct from zero until the cells are written. unitPriceText does the exact rounding for the
- * price cells.
+ * price cells. The balance cells drop the sign of the quantity, so runQtyLedger colours an opening
+ * or closing whose quantity and base amount have opposite signs.
  */
 #include "components/ledger-reports/quantity-ledgers/qtyledger.h"
 
@@ -48,6 +49,13 @@
 constexpr int kPriceCols[] = {8, 25};
 constexpr int kTransactionCols[] = {10, 13, 16, 19, 22, 27};
 constexpr int kBaseCols[] = {11, 14, 17, 20, 23, 28};
+// The opening and the closing each take five neighbouring columns: quantity, price, direction,
+// transaction and base. Their first columns have to change together with the lists above.
+constexpr int kOpeningFirstCol = 7;
+constexpr int kClosingFirstCol = 24;
+constexpr int kBalanceColCount = 5;
+// The text colour of a balance whose quantity and base amount have opposite signs.
+const QColor kOppositeSignsRed(192, 0, 0);
 
 using Figure = std::optional<Decimal>;
 
@@ -64,13 +72,33 @@
     return f->isNegative() ? Figure(-*f) : f;
 }
 
-Figure minus(const Figure& a, const Figure& b, const Figure& c)
-{
-    // Despite the name this is a + b - c, the closing balance: opening 100, debit 40 and credit 60
-    // give 80. If one operand is missing the result is missing too, not a partial sum.
-    if (!a || !b || !c)
+// The closing of one kind of figure, from the five a record holds of it.
+Figure closingOf(const Figure (&f)[5])
+{
+    // Opening plus debit minus credit of the period: opening 100, debit 40 and credit 60 give 80.
+    // Indexes 3 and 4, the year's figures, take no part. If one operand is missing the result is
+    // missing too, not a partial sum.
+    if (!f[0] || !f[1] || !f[2])
         return std::nullopt;
-    return *a + *b - *c;
+    return *f[0] + *f[1] - *f[2];
+}
+
+bool oppositeSigns(const Figure& qty, const Figure& base)
+{
+    // A missing or zero figure lies on no side, so it contradicts nothing.
+    if (!qty || !base || qty->isZero() || base->isZero())
+        return false;
+    return qty->isNegative() != base->isNegative();
+}
+
+// Colours the cells of one balance, starting at firstCol, when its quantity and its base amount
+// have opposite signs. The cell texts cannot show this, as the quantity is written without its sign.
+void markOppositeSigns(ui::ListGrid& grid, int row, int firstCol, const Figure& qty, const Figure& base)
+{
+    if (!oppositeSigns(qty, base))
+        return;
+    const int lastCol = firstCol + kBalanceColCount - 1;
+    grid.setCellForeColor({row, firstCol, row, lastCol}, kOppositeSignsRed);
 }
 
 // Price, direction, transaction and base cells of a balance.
@@ -85,7 +113,8 @@
     } else if (b < Decimal()) {
         QString price = unitPriceText(b, qty, priceDecimals);
         // The price takes its sign from the quantity, which is normally negative on a credit
-        // balance. The direction cell already tells the side, so the minus is cut off.
+        // balance. The direction cell already tells the side, so the minus is cut off. A positive
+        // quantity leaves the same text; markOppositeSigns tells the two apart by colour.
         if (price.startsWith(QLatin1Char('-')))
             price = price.mid(1);
         const Figure zero = Decimal();
@@ -246,11 +275,9 @@
     for (int i = 1; i <= 4; ++i)
         cells << text(r.qty[i]) << text(r.a[i]) << text(r.b[i]);
     // The closing.
-    const Figure q = minus(r.qty[0], r.qty[1], r.qty[2]);
-    // Each closing figure is opening plus debit minus credit of the period. Indexes 3 and 4, the
-    // year's figures, take no part.
-    const Figure a = minus(r.a[0], r.a[1], r.a[2]);
-    const Figure b = minus(r.b[0], r.b[1], r.b[2]);
+    const Figure q = closingOf(r.qty);
+    const Figure a = closingOf(r.a);
+    const Figure b = closingOf(r.b);
     cells << text(absolute(q));
     balanceCells(cells, q, a, b, priceDecimals, false);
     return cells.join(QLatin1Char('\t'));
@@ -333,6 +360,10 @@
                     edges |= ui::BorderTop;
                 lastAccount = r.accountId;
                 grid.setCellBorder({row, 0, row, lastCol}, kLedgerGrey, edges);
+                // Judged on the record's figures, because the cells no longer hold the signs.
+                // Opening and closing are marked independently of each other.
+                markOppositeSigns(grid, row, kOpeningFirstCol, r.qty[0], r.b[0]);
+                markOppositeSigns(grid, row, kClosingFirstCol, closingOf(r.qty), closingOf(r.b));
             }
         }
     } catch (const DecimalOverflow&) {
